The saved graph pictures pass too easily. The hovered node's readout is accepted because a pixel is dark, which the bare plot probably is too. The solo picture never shows that its banner is absent outside solo mode, nor that the held band is soloed. The picture of another track's EQ checks the cut only as data, and the other tracks' tags not at all. I want these tests to fail when the readout, banner, Make Room cut or Keys tag is not drawn, and when the held band's solo does not start and end with the press. Keep all existing guarantees.

These tests keep pictures for a person to look at, and their checks are what stands between a broken layer and a green run. The header comment promises that each test checks the pixels that prove its state was drawn. For several of the states the present checks do not deliver that, so I want to bring them up to the promise.

The hover case is the clearest. The test reads one pixel at the node plus (16, -24) and expects a brightness below 0.15, because the readout box is filled with 0xe0141418. Take the editor's canvas colour, 0xff0d0d10, as the background. Its brightness is 16/255, about 0.06. With the box on top, the blue channel becomes roughly 23, about 0.09. Both values are below 0.15, so the check accepts the picture with the box and most likely the picture without it.

The remedy is to compare two pictures. The test already takes one after the pointer has left, called away, at the same scale and with the same bands. I count the pixels that differ between hovered and away in a 60 by 30 px area up and to the right of the node. If no readout is drawn, that area should be the same in both pictures, the count is 0 and the test fails. With a readout, its fill and text change a large part of the 1800 logical pixels. I ask for more than 100 per logical scale, so 100 at scale 1 and 400 at scale 2.

I leave the exact bounds of the box out of it. The only position that the test relies on today is the one sampled point, and the area contains that point. A threshold far below the full area tolerates a box that covers only part of it. The old darkness check stays as well, since it still says something about the fill, and I do not want to drop any check.

The same area helps with the opposite question. When the pointer moves from the node to 440 Hz and -1 dB, the hovered band becomes -1 and the node's readout should disappear. I therefore expect no differing pixel there between pointing and away. The vertical line at 440 Hz is about an octave to the left of the node, and the pointer readout sits near the bottom of the plot, so neither should touch the area.

The solo test has a similar gap. It looks for any pixel with red above 150 near the bottom right of the plot. A white or light grey label would satisfy that as well as the banner does, because only red is examined. I keep the red limit and also require red to exceed blue by more than 60. The accent colour is 0xffe07020, with red 224 and blue 32, so it qualifies clearly, while a pixel of 200, 200, 200 passes the present condition and fails the new one.

I also take a plain picture before the solo mode button is toggled and expect no accent pixel in the same place. Together the two expectations tie the colour to the mode. Without the plain picture, something orange that is always there would still look like a banner.

The name of that test mentions a held band, yet nothing in it confirms that holding the node has any effect. CurveMouse is documented as soloing a band while it is held in solo mode, and the view answers isSolo for a band. So I ask the view right after the press and again after the release. I do this through the view and not through pixels, because I do not know exactly how a soloed band is drawn, and a guess there would make the test fragile.

For the other track's EQ, the last expectation reads getCutPerPoint near 300 Hz and wants less than -5 dB. This proves that the profile arrived, but the drawing could be missing altogether and the expectation would still hold. The palette reserves violet, 0xff9b40c0, for Make Room. Its blue of 192 and red of 155 both lie well above its green of 64. I count such pixels in an 8 px wide strip at 300 Hz over the height of the plot. At scale 2 the strip is about 16 pixels wide, so even a thin line across it gives more than the 10 I ask for.

The strip needs a counterexample too, so I take a picture of the own EQ before the view switches to Vocal. The own EQ has no cut, since the test switches mr_on only in the values that Vocal publishes and the parameter is probably off by default. The three demo bands have orange, blue and green colours, and in none of these is green below both red and blue. No violet pixel should therefore appear there. I considered publishing a second status with a flat profile, but that would also need another mirroring tick and could move the displayed range, so the own picture is the simpler reference.

The tags are the remaining part of the header's promise. The graph offers tagAt, which gives the slot of the tag under a point, so I scan the graph in steps of 2 px and join the hits for the Keys slot into a rectangle. An empty rectangle means there is no tag. In the rectangle I then expect more than 20 pixels brighter than 0.25, so that a tag which can be hit but is not painted also fails. Scanning avoids writing the tag's position into the test, where any change of layout would break it.

Two details of the setup matter for this. Today only Vocal stamps its heartbeat just before it is opened, and the comment there warns that getting that far may take seconds. Keys would age in the same way and could drop out of the session, so it needs a heartbeat as well, and both must come after the extra picture because rendering takes time. I also switch Keys on over the graph with toggleTrackShown after setTarget and assert that it is shown. The tag then does not depend on how tracks that are not shown are treated, which I would otherwise have to check.

Several checks now walk over a rectangle at a scale, so one counting helper with a condition on the pixel position makes sense. The pointer readout's text count already contains that loop, and I let it use the helper with its condition unchanged: red, green and blue each above 100. The rounding to whole pixels also stays the same, because the helper uses the same getSmallestIntegerContainer call. Passing the position and not the colour lets a comparison of two pictures use the same helper.

What these tests should pin down is presence and absence for the readout, the banner and the cut, presence for the Keys tag, and the start and end of the solo. I avoid comparing entire pictures for equality, because that would tie the tests to unrelated layers and to font rendering. The saved pictures keep their names. The only one whose content may change is the picture of the other track's EQ, since Keys is now explicitly shown in it.

@@ -1,8 +1,8 @@
 // Pictures of the graph in the states a still window never shows, kept under the build folder's
 // screenshots/ for a look: a hovered node with its readout, the pointer readout with the note, solo
 // mode with a held band, and another track's EQ opened with the other tracks' tags and its Make
-// Room cut on the Make Room page. Each checks the pixels that prove the state was drawn; the
-// pointer readout's text and line are also gone once the pointer has left the graph.
+// Room cut on the Make Room page. Each checks the pixels that prove the state was drawn, and holds
+// the readouts, the banner and the cut against a picture of the graph without them.
 #include "CurveTestSupport.h"
 
 #include "link/LinkMember.h"
@@ -23,6 +23,35 @@
     f.addBand (2, 7000.0, -4.0, 0.7);
     zarvo::test::setPlainValue (*f.processor, "b2_on", 0.0f);
     f.tick();
+}
+
+/** How many image pixels of an area in graph coordinates match (x, y). */
+template <typename Matches>
+int countPixels (juce::Rectangle<float> area, float scale, Matches&& matches)
+{
+    const auto pixels = (area * scale).getSmallestIntegerContainer();
+    int count = 0;
+    for (int y = pixels.getY(); y < pixels.getBottom(); ++y)
+        for (int x = pixels.getX(); x < pixels.getRight(); ++x)
+            count += matches (x, y) ? 1 : 0;
+    return count;
+}
+
+/** How many pixels of the area differ between two pictures of the same size. */
+int changedPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<float> area, float scale)
+{
+    return countPixels (area, scale, [&a, &b] (int x, int y) { return a.getPixelAt (x, y) != b.getPixelAt (x, y); });
+}
+
+/** Where the graph answers to the pointer with the slot's track tag; empty without one. */
+juce::Rectangle<float> tagArea (const ui::CurveDisplay& graph, int slot)
+{
+    juce::Rectangle<int> area;
+    for (int y = 0; y < graph.getHeight(); y += 2)
+        for (int x = 0; x < graph.getWidth(); x += 2)
+            if (graph.tagAt ({ (float) x, (float) y }) == slot)
+                area = area.getUnion (juce::Rectangle<int> (x, y, 2, 2));
+    return area.toFloat();
 }
 
 juce::Colour pixel (const juce::Image& image, juce::Point<float> p, float scale)
@@ -59,6 +88,14 @@
         graph.mouseExit (zarvo::test::mouseEvent (graph, { -20.0f, -20.0f }));
         const auto away = zarvo::test::snapshot (graph, scale);
 
+        // The plot is as dark as the node's readout box, so the box is proved by what it changes:
+        // its fill and text up and to the right of the node, there only while the node is hovered.
+        const juce::Rectangle<float> readoutArea (node.x + 14.0f, node.y - 40.0f, 60.0f, 30.0f);
+        EXPECT_GT (changedPixels (hovered, away, readoutArea, scale), juce::roundToInt (100.0f * scale * scale))
+            << "the hovered node's readout";
+        EXPECT_EQ (changedPixels (pointing, away, readoutArea, scale), 0)
+            << "no node readout once the pointer has left the node";
+
         // The pointer readout is an 18 px box centred under the pointer, 36 px above the plot's
         // bottom; its text, a frequency and a note, is far wider than the middle 60 px looked at,
         // and its glyphs keep off the box's top and bottom 3 px.
@@ -66,15 +103,10 @@
         const auto boxTop = g.y0 + g.height - g.bottomInset - 36.0f;
         const auto textRows = juce::Rectangle<float> (pointer.x - 30.0f, boxTop + 3.0f, 60.0f, 12.0f);
         const auto lightPixels = [scale, textRows] (const juce::Image& image) {
-            const auto area = (textRows * scale).getSmallestIntegerContainer();
-            int count = 0;
-            for (int y = area.getY(); y < area.getBottom(); ++y)
-                for (int x = area.getX(); x < area.getRight(); ++x)
-                {
-                    const auto c = image.getPixelAt (x, y);
-                    count += c.getRed() > 100 && c.getGreen() > 100 && c.getBlue() > 100 ? 1 : 0;
-                }
-            return count;
+            return countPixels (textRows, scale, [&image] (int x, int y) {
+                const auto c = image.getPixelAt (x, y);
+                return c.getRed() > 100 && c.getGreen() > 100 && c.getBlue() > 100;
+            });
         };
         EXPECT_GT (lightPixels (pointing), juce::roundToInt (40.0f * scale * scale)) << "the readout's text";
         EXPECT_EQ (lightPixels (away), 0) << "no readout once the pointer has left";
@@ -100,21 +132,29 @@
     GraphFixture f;
     addDemoBands (f);
     auto& graph = f.graph();
+    const auto plain = zarvo::test::snapshot (graph);
     graph.getSoloModeButton().setToggleState (true, juce::dontSendNotification);
     const auto node = graph.nodePosition (0);
     zarvo::test::press (graph, node);
+    EXPECT_TRUE (f.view().isSolo (0)) << "soloed while held";
 
     const auto image = zarvo::test::snapshot (graph);
     zarvo::test::keepPicture (image, "graph-solo-mode.png");
     zarvo::test::release (graph, node);
-
-    // The banner's last letter ends at the right of its box, in the accent colour.
+    EXPECT_FALSE (f.view().isSolo (0)) << "no longer soloed once released";
+
+    // The banner's last letter ends at the right of its box, in the accent colour: much red and
+    // little blue, unlike the grey of a label.
     const auto& g = graph.getGeometry();
-    bool accentFound = false;
-    for (int x = (int) (g.x0 + g.width - 60.0f); x < (int) (g.x0 + g.width - 50.0f); ++x)
-        for (int y = (int) (g.y0 + g.height - 30.0f); y < (int) (g.y0 + g.height - 16.0f); ++y)
-            accentFound = accentFound || image.getPixelAt (x, y).getRed() > 150;
-    EXPECT_TRUE (accentFound) << "SOLO MODE banner";
+    const juce::Rectangle<float> lastLetter (g.x0 + g.width - 60.0f, g.y0 + g.height - 30.0f, 10.0f, 14.0f);
+    const auto accentPixels = [lastLetter] (const juce::Image& picture) {
+        return countPixels (lastLetter, 1.0f, [&picture] (int x, int y) {
+            const auto c = picture.getPixelAt (x, y);
+            return c.getRed() > 150 && c.getRed() > c.getBlue() + 60;
+        });
+    };
+    EXPECT_GT (accentPixels (image), 0) << "SOLO MODE banner";
+    EXPECT_EQ (accentPixels (plain), 0) << "no banner outside solo mode";
 }
 
 TEST (CurvePictures, AnotherTracksEqWithTagsAndItsMakeRoomCut)
@@ -150,9 +190,16 @@
 
     auto& graph = f.graph();
     graph.setRenderScale (2.0f);
-    vocal.heartbeat(); // the view mixes only a live track, and getting here may have taken seconds
+    const auto own = zarvo::test::snapshot (graph, 2.0f);
+
+    // The view mixes only a live track, and getting here may have taken seconds; the other track
+    // has to be live too for its tag.
+    vocal.heartbeat();
+    keys.heartbeat();
     f.view().setTarget (vocal.getSlot());
     ASSERT_TRUE (f.view().isRemote());
+    f.view().toggleTrackShown (keys.getSlot());
+    ASSERT_TRUE (f.view().isTrackShown (keys.getSlot()));
     f.view().timerCallback();
     f.view().setSelectedBand (-2);
     f.tick();
@@ -163,4 +210,25 @@
     const auto frame = image.getPixelAt (graph.getWidth(), 1); // on the 1.4 px frame in the track colour
     EXPECT_GT (frame.getGreen(), frame.getRed() + 20);
     EXPECT_LT (graph.getCutPerPoint()[(size_t) (graph.frequencyToX (300.0) - 1.0f)], -5.0f);
-}
+
+    // The cut is also drawn, in Make Room's violet: no other curve at 300 Hz has less green than
+    // both red and blue, and the own EQ has no cut.
+    const auto& g = graph.getGeometry();
+    const juce::Rectangle<float> cutStrip (graph.frequencyToX (300.0) - 4.0f, g.y0, 8.0f, g.height);
+    const auto violetPixels = [cutStrip] (const juce::Image& picture) {
+        return countPixels (cutStrip, 2.0f, [&picture] (int x, int y) {
+            const auto c = picture.getPixelAt (x, y);
+            return c.getBlue() > c.getGreen() + 20 && c.getRed() > c.getGreen() + 10;
+        });
+    };
+    EXPECT_GT (violetPixels (image), 10) << "the Make Room cut";
+    EXPECT_EQ (violetPixels (own), 0) << "no cut on the own EQ";
+
+    // The track that is not on screen has a tag, and something light is painted in it.
+    const auto tag = tagArea (graph, keys.getSlot());
+    ASSERT_FALSE (tag.isEmpty()) << "the tag of Keys";
+    const auto lightInTag = countPixels (tag, 2.0f, [&image] (int x, int y) {
+        return image.getPixelAt (x, y).getBrightness() > 0.25f;
+    });
+    EXPECT_GT (lightInTag, 20) << "the tag of Keys is painted";
+}
